The record layouts for the course script spell out byte offsets by hand, and an offset that disagrees with the fields before it is noticed only when a record is first encoded or decoded, where the process aborts. Someone who changes a field's width or the number of lines in a frame can therefore build every program and still ship one that dies on its first course. We want the build itself to fail when the index, header, line or frame layout does not add up to its record size, with a message naming the record. Encoded bytes and decoded values must stay the same.

Each layout is a function template that calls field methods on an `Io` and marks positions with `At`. In `VisitIndex`, for instance, `At(0)` is followed by `Str(r.Name)` and then `At(12)`. With `RecordWriter` or `RecordReader` as the `Io`, `At` compares the cursor with the given offset and calls `std::abort()` if they differ. That protects the data, but it runs only when a record is actually processed.

Nothing in that comparison depends on the record's content. `Str` always advances by the full capacity of the `FixedString`, the integer methods advance by fixed widths, and `Bytes` gets its length from a `std::array`. The offsets are literals, `kSize` constants, or arithmetic on a loop index with a constant bound. The compiler therefore has all it needs to decide whether a layout is consistent, and the course engine, the shell and the course tools, which all use these functions, need not find out at run time.

My approach is a third `Io`, `LayoutProbe`, which offers the methods these four layouts call. It moves a cursor by the same widths but copies nothing, and its `At` records a mismatch instead of aborting. `LayoutHolds` value-initializes a record, runs a layout over it with the probe, and asks whether each offset matched and the cursor ended at `R::kSize`. Four `static_assert` declarations, one per record, turn the answer into a build error. The visitors become `constexpr` so that this can happen during constant evaluation.

The simpler idea is to assert on `sizeof` of each struct, but that checks the wrong thing. `sizeof` describes the layout in memory, including any padding, and knows nothing about the numbers passed to `At`. Making `RecordWriter` itself usable at compile time would reach into the shared codec, which other record types probably use too, for a need that is local to these layouts. Reusing the existing field lists also matters: a separate table of widths would be one more thing to keep in step.

Take the index record. `Name` is 12 bytes wide, so after `Str` the cursor is at 12 and `At(12)` matches, both today and under the probe. If `Name` were widened to `FixedString<13>`, the cursor would be at 13. Today that still compiles, and the first `EncodeCadrIndex` or `DecodeCadrIndex` aborts. With the probe, `ok_` becomes false, `Fits(16)` returns false, and compilation stops with the message about the index record.

The frame is where the check is most useful, because its offsets depend on a count. With 60 lines, the last one starts at 80 + 80 * 59 = 4800 and ends at 4880, which is what `At(4880)` expects, and the three 32-bit numbers bring the cursor to 4892, the value of `CadrStruct::kSize`. If `kMaxCadrLines` were raised to 61, the cursor would reach 4960 at `At(4880)`. Today the build accepts that and the frame codec aborts when it runs, whereas the probe rejects it. `Fits` compares the final cursor as well, so a layout that lost its closing `At` would still be checked against the record size.

`constexpr` on a function template does not require every instantiation to be usable in a constant expression, so the instantiations with `RecordWriter` and `RecordReader` still compile even though their methods are not `constexpr`. `FixedString` has a defaulted default constructor and an initialized buffer, so the records can be created during constant evaluation. The bytes written and the values read do not change, because the visitor bodies keep the same calls in the same order. The run-time checks in `At` also remain. One limit is that the probe sees widths only, so swapping two fields of equal width, such as `X` and `Y`, would still pass.

For that reason the existing tests, which encode a record, decode it and compare the bytes, still carry their weight and should pass untouched. A failing `static_assert` cannot be exercised from an ordinary test, so the declarations serve as their own test on every build. It is worth temporarily changing one offset per layout by hand to confirm that the matching message appears.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// A third Io beside RecordWriter and RecordReader, for use at compile time: it moves its cursor by
+// each field's width, copies nothing, and remembers a wrong offset instead of aborting.
+class LayoutProbe {
+ public:
+  constexpr void At(size_t offset) { ok_ = ok_ && pos_ == offset; }
+  constexpr void U8(uint8_t) { pos_ += 1; }
+  constexpr void Char(char) { pos_ += 1; }
+  constexpr void I16(int16_t) { pos_ += 2; }
+  constexpr void I32(int32_t) { pos_ += 4; }
+  template <size_t N>
+  constexpr void Str(const FixedString<N>&) {
+    pos_ += N;
+  }
+  constexpr void Bytes(const void*, size_t n) { pos_ += n; }
+  // True when every offset matched and the fields end exactly at size.
+  constexpr bool Fits(size_t size) const { return ok_ && pos_ == size; }
+
+ private:
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 template <class Io, class R>
-void VisitIndex(Io& io, R& r) {
+constexpr void VisitIndex(Io& io, R& r) {
   io.At(0);
   io.Str(r.Name);
   io.At(12);
@@ -25,7 +47,7 @@
 // b is where the header starts in the buffer, so the same layout serves a lone record and one
 // inside a frame.
 template <class Io, class R>
-void VisitHeader(Io& io, R& r, size_t b = 0) {
+constexpr void VisitHeader(Io& io, R& r, size_t b = 0) {
   io.At(b + 0);
   io.Str(r.Name);
   io.At(b + 11);
@@ -41,7 +63,7 @@
 }
 
 template <class Io, class R>
-void VisitLine(Io& io, R& r, size_t b = 0) {
+constexpr void VisitLine(Io& io, R& r, size_t b = 0) {
   io.At(b + 0);
   io.Str(r.Statement);
   io.At(b + 62);
@@ -55,7 +77,7 @@
 }
 
 template <class Io, class R>
-void VisitCadr(Io& io, R& r) {
+constexpr void VisitCadr(Io& io, R& r) {
   VisitHeader(io, r.Header, 0);
   for (int i = 0; i < kMaxCadrLines; ++i) VisitLine(io, r.Lines[i], 80 + 80 * i);
   io.At(4880);
@@ -65,6 +87,25 @@
   io.I32(r.CallerLine);
   io.At(CadrStruct::kSize);
 }
+
+// Runs one layout over an empty record. Field widths do not depend on content, so the answer holds
+// for every record of type R.
+template <class R, class Visit>
+constexpr bool LayoutHolds(Visit visit) {
+  const R r{};
+  LayoutProbe probe;
+  visit(probe, r);
+  return probe.Fits(R::kSize);
+}
+
+static_assert(LayoutHolds<CadrIndexStruct>([](auto& io, auto& r) { VisitIndex(io, r); }),
+              "CadrIndexStruct: offsets disagree with the fields");
+static_assert(LayoutHolds<CadrHeaderStruct>([](auto& io, auto& r) { VisitHeader(io, r); }),
+              "CadrHeaderStruct: offsets disagree with the fields");
+static_assert(LayoutHolds<CadrLineStruct>([](auto& io, auto& r) { VisitLine(io, r); }),
+              "CadrLineStruct: offsets disagree with the fields");
+static_assert(LayoutHolds<CadrStruct>([](auto& io, auto& r) { VisitCadr(io, r); }),
+              "CadrStruct: offsets disagree with the fields");
 
 }  // namespace
 
